When the viewer window spans several monitors, a picture fitted into it can be larger than what one screen allows for resampling as a whole. It is then stretched or resampled again for every paint, even if neither direction is cut into smaller blocks. A picture that stays within the window's tiling overhang in both directions should be resampled once. The allowed area should also grow with the number of screens the window spans, with a bound on that growth so that memory stays in check. Windows on one screen keep today's area allowance, and nearest-neighbour enlargements are still stretched directly.

The decision whether a zoomed picture is resampled once as a whole is taken inside the `smoothing || !enlarging` branch of `DecideTiles`. Today it compares the zoomed area with `screens * screenW * screenH`, where `screens` is 4 for smoothed zooms and 2 for nearest-neighbour reductions. Both sides must also stay within `kMaxResampledSide`. The screen in that formula is a single one, taken from `cScreenMetrics`, and the window size plays no part in the comparison.

This is fine as long as the window lives on one monitor. Once it spans several, the window alone can have more pixels than the allowance, and the ordinary case of a picture fitted into the window drops out of the whole-picture path. `AxisFor` then still leaves a direction as one block when it is at most `kTileOverhang` wider than the window. The result is a tiled mode with nothing actually tiled: the one block is the whole picture, and it is produced again for every paint.

A concrete case is a screen of 1920 by 1080, a window of 5760 by 1080, and a picture of 11520 by 2160 reduced to 5760 by 1080 without smoothing. The zoomed area is 6220800 pixels and the present allowance is 2 * 1920 * 1080 = 4147200, so the check fails. The second chance for tiny pictures does not apply either, because `zoom.dstW / zoom.srcW` is 0. The decision therefore goes on to a tiled mode, although 5760 and 1080 both lie within the window plus 128.

The first thing I want is a rule that states this directly: if neither direction exceeds the window by more than the overhang, the picture is resampled once. The comparison already stands in `AxisFor`, so I move it into `ExceedsWindow` and use it in both places. That way the two decisions cannot drift apart. For a smoothed zoom this rule costs no larger bitmap than a single block covering the whole picture would need. For a nearest-neighbour reduction it does cost a bitmap, but that is the same trade the present code already makes up to two screens of area.

That rule alone leaves an abrupt step. A picture zoomed slightly past a three-monitor window would return to the allowance of one screen, which is smaller than the window itself for a nearest-neighbour reduction. So the area allowance grows as well. `ScreensSpanned` counts the screens per direction, and `WholeAreaLimit` multiplies the one-screen allowance by both counts. For the window above the counts are 3 and 1, which raises the allowance to 12441600 pixels for reductions and from 8294400 to 24883200 for smoothed zooms.

With those numbers, a smoothed enlargement of a 4000 by 1500 picture to 8000 by 3000 changes its outcome. Its 24000000 pixels are above 8294400 today, so it is tiled. They are below 24883200 afterwards, so it is resampled once and scrolling over it no longer depends on making blocks for each paint. It exceeds the window in both directions, so this case is decided by the area and not by the fit rule.

I considered simply replacing the screen size by the larger of screen and window size in each direction. That is shorter, but it would shift the allowance for a window only a little larger than the screen. With a 1024 by 768 screen, a window 800 pixels high would already change the threshold. Rounding to the nearest count of screens avoids this: 1000 over 1024 and 800 over 768 both count as 1, so the limit stays exactly 2 or 4 times 786432. On a screen 1920 wide, the count becomes 2 at a window width of 2880. The count is never below 1, which also covers an empty window.

Growth by screens needs a bound, because a wall of large monitors would otherwise permit enormous bitmaps. Six screens of 3840 by 2160 would give a smoothed zoom 199065600 pixels. `kMaxSpannedArea` stops the growth at 67108864 pixels, which is 192 MiB at 24 bits per pixel. The bound applies only to the gain from several screens: a single 7680 by 4320 screen already grants a smoothed zoom 132710400 pixels, and the outer `std::max` keeps that allowance intact.

The fit rule remains useful next to the bound and the rounding. A window of 2700 by 1500 on a 1920 by 1080 screen counts as one screen in each direction, so a reduction that fills it has 4050000 pixels and passes as before. One that uses the full overhang, 2828 by 1628, has 4603984 pixels and would fail on area alone. The fit rule accepts it. Neither rule overrides the side limit, so a side above 32512 still fails this check first.

I leave the exception for tiny pictures as it is. It limits the sum of the sides, not the area, and scaling that sum with the window would permit bitmaps well beyond the new bound. Its comment speaks of three screens' sides, which becomes ambiguous once screens are also counted from the window, so I make the wording explicit. Nearest-neighbour enlargements never enter this branch, so they keep being stretched directly without a bitmap.

Nothing in the interface changes. `DecideTiles` already receives the window size, and the view passes its own dimensions there. What a caller notices is that more decisions report `TILE_NONE`, together with the whole picture as the block and the plain zoomed size as the virtual size. For a picture that was really tiled before, that virtual size may differ slightly from the one its blocks made, since `TiledSize` follows the blocks. The painters probably need no change, because `TILE_NONE` is what they handle for every moderately zoomed picture.

A test should pin the 5760 by 1080 reduction as `TILE_NONE` and the same zoom in a 1000 by 800 window as still tiled. It should also cover the smoothed 8000 by 3000 case, a side of 32513, a nearest-neighbour enlargement that fits the wide window and is still stretched, and window widths 2879 and 2880 on either side of the rounding step. Existing cases with a 1000 by 800 window on a 1024 by 768 screen keep their results: the fit rule reaches at most 1128 by 928, or 1046784 pixels, which is below the smaller allowance of 1572864. A test that gives the view a screen much smaller than its window would see the larger allowance, and that still has to be checked.

@@ -3,6 +3,9 @@
  * direction. DecideTiles decides the mode and, when it tiles, builds each direction's block with
  * TileAxis and the resulting virtual size with TiledSize. TileSpan then maps a visible destination
  * range to the whole blocks, in source and destination pixels, that must be made for it.
+ *
+ * How large a picture may be resampled as a whole depends on the screen and on the window: a window
+ * that spans several screens allows correspondingly larger pictures.
  */
 #include "display/tiling.h"
 
@@ -16,12 +19,48 @@
 constexpr int64_t kSmallSourceTile = 64;
 constexpr int64_t kMaxDestinationTile = 512;
 constexpr int32_t kTinyPictureZoom = 512;
+// The area in pixels up to which a window spanning several screens raises the limit for resampling
+// as a whole: 192 MiB with 24 bits per pixel.
+constexpr int64_t kMaxSpannedArea = int64_t{64} * 1024 * 1024;
+
+// Whether a zoomed direction is so much larger than the window that it is worth tiling.
+bool ExceedsWindow(int32_t dst, int32_t window) {
+  return int64_t{dst} > int64_t{window} + kTileOverhang;
+}
 
 cTileAxis AxisFor(int32_t src, int32_t dst, int32_t window) {
   // A direction no more than 128 pixels wider than the window stays one block covering the whole
   // picture.
-  if (int64_t{dst} > int64_t{window} + kTileOverhang) return TileAxis(src, dst);
+  if (ExceedsWindow(dst, window)) return TileAxis(src, dst);
   return cTileAxis{src, dst};  // the whole direction is one block
+}
+
+// The number of screens a window spans in one direction, rounded to the nearest and at least 1.
+// Example: with a screen of 1920 pixels a window of 2000 counts as 1 and one of 2880 as 2.
+int64_t ScreensSpanned(int32_t window, int64_t screen) {
+  return std::max<int64_t>(1, (window + screen / 2) / screen);
+}
+
+// The largest zoomed area, in pixels, that is resampled as a whole even if it exceeds the window.
+int64_t WholeAreaLimit(int32_t windowW, int32_t windowH, int64_t screenW, int64_t screenH,
+                       bool smoothing) {
+  // Smoothed zooms may cover four screens of area as a whole, nearest-neighbour reductions two.
+  const int64_t oneScreen = (smoothing ? 4 : 2) * screenW * screenH;
+  const int64_t spanned = ScreensSpanned(windowW, screenW) * ScreensSpanned(windowH, screenH);
+  // Each further screen the window spans allows the same area again, up to kMaxSpannedArea. What
+  // a single screen allows is never cut.
+  // Example: a window of 5760 x 1080 on screens of 1920 x 1080 spans 3, so a smoothed zoom may
+  // have 3 * 8294400 = 24883200 pixels.
+  return std::max(oneScreen, std::min(spanned * oneScreen, kMaxSpannedArea));
+}
+
+// Whether the zoomed size allows the picture to be resampled once as a whole.
+bool FitsAsWhole(const cZoomState& zoom, int32_t windowW, int32_t windowH, int64_t areaLimit) {
+  if (zoom.dstW > kMaxResampledSide || zoom.dstH > kMaxResampledSide) return false;
+  // With neither direction worth tiling the only block would be the whole picture, made anew for
+  // every paint: it is better made once, whatever its area.
+  if (!ExceedsWindow(zoom.dstW, windowW) && !ExceedsWindow(zoom.dstH, windowH)) return true;
+  return int64_t{zoom.dstW} * zoom.dstH <= areaLimit;
 }
 
 }  // namespace
@@ -100,14 +139,15 @@
   if (smoothing || !enlarging) {
     const int64_t screenW = std::max(1, screen.screenWidth);
     const int64_t screenH = std::max(1, screen.screenHeight);
-    // Smoothed zooms may cover four screens of area as a whole, nearest-neighbour reductions two.
-    const int64_t screens = smoothing ? 4 : 2;
-    if (zoom.dstW <= kMaxResampledSide && zoom.dstH <= kMaxResampledSide &&
-        int64_t{zoom.dstW} * zoom.dstH <= screens * screenW * screenH) {
+    // A picture that fits the window, or whose area is moderate for the screens the window spans,
+    // is resampled once.
+    const int64_t areaLimit = WholeAreaLimit(windowW, windowH, screenW, screenH, smoothing);
+    if (FitsAsWhole(zoom, windowW, windowH, areaLimit)) {
       return d;
     }
     // Zooms of 512 and more in either direction are still resampled whole while the sum of the
-    // sides stays within three screens' sides and 32512.
+    // sides stays within three times the sides of one screen, however many the window spans, and
+    // within 32512.
     const bool tinyPicture =
         zoom.dstW / zoom.srcW >= kTinyPictureZoom || zoom.dstH / zoom.srcH >= kTinyPictureZoom;
     if (tinyPicture && int64_t{zoom.dstW} + zoom.dstH <=
